The conversions between the chart files' 80-bit floats and double only compile where the compiler's long double is the x87 format. That shuts out compilers that treat long double as a plain double and little-endian processors without an x87 unit, even though the data files themselves are the same ten bytes everywhere. Make both directions build and work on any little-endian target with IEEE 754 doubles. Results must stay exactly as they are on x86-64 today, in both directions, including signed zeros, denormals, infinities, NaNs, invalid encodings and values at the ends of the double range.

The restriction is explicit: a static_assert demands that long double has 64 digits and occupies at least ExtendedSize bytes. It is there because both functions copy the ten file bytes to or from a long double object and let the FPU interpret them. Where long double is a 64-bit double or a 128-bit format, that copy would be meaningless, so refusing to compile is right for the present code. The file format does not require any of this, because its layout is fixed whatever the compiler calls long double.

On the reading side most of the work is already independent of the FPU. convertedInIntegers takes normal values well inside the double range, and only what it declines reaches the long double code: zero, denormals, unnormals, NaN, infinities and values near the ends of the range. I keep that short path as it is and replace the fallback behind it. Folding everything into one routine would put rare cases in the way of the common one for no gain. The helper's comment says the FPU converts the rest, so that has to be corrected too.

The fallback first sorts the encodings. A nonzero exponent field with a clear leading significand bit is invalid in the x87 format. An exponent field of 0x7FFF is infinity only if the bits below the leading one are all clear. Everything else in those two groups becomes the same positive quiet NaN that is returned now. An exponent field of zero must not be treated as invalid, because it holds zero and the extended denormals. These are so far below the smallest double that they all become a zero with their sign.

The upper end needs care. The present code compares with DBL_MAX before converting, so a value slightly above it becomes infinity even though rounding to nearest would bring it back to DBL_MAX. With exponent 1023, the significand 0xFFFFFFFFFFFFF800 is DBL_MAX itself, and 0xFFFFFFFFFFFFF801 gives infinity today. I compare against that same significand, so both inputs keep their results.

At the lower end, the tempting shortcut is to cast the significand to double and scale it with std::ldexp. That rounds once in the cast and again when the result is a denormal, and can be off by one unit. Instead I work out how many bits the result cannot hold, round once in integers with ties to even, and let std::ldexp scale an already exact number. Take 1.5 times 2^-1074, whose significand is 0xC000000000000000. The new code drops 63 bits, keeps 1, sees an exact tie on an odd number and rounds up to 2, which gives 2^-1073. The FPU gives the same in its default rounding mode. When all 64 bits are dropped, the shift has to be avoided, since shifting a 64-bit integer by 64 is undefined.

Writing is simpler, because every double fits exactly. std::frexp yields a fraction in [0.5, 1) and an exponent, and it normalises denormals as well. For 1.0 that is 0.5 and 1, hence significand 0x8000000000000000 and exponent field 0x3FFF, the same bytes the widened long double produces. A NaN keeps its sign and payload and has its quiet bit set, as the x87 load does, so stored bytes do not change.

Both directions still copy the significand as a native 64-bit integer, so they rely on little-endian storage. The old assertion implied that through x86. I state it in the comment and assert only that double is IEEE 754. DBL_MAX is no longer used, so the cfloat include goes too.

The existing test compares the reader with a long double cast, which remains a good reference on x86-64. Tests with literal bytes would also suit other targets: both zeros, the two significands around DBL_MAX, the tie above, exactly 2^-1075 rounding to zero, an unnormal, and the written bytes of 1.0, 2^-1074, an infinity and a NaN.

@@ -1,6 +1,5 @@
 #include "chart/engine/TypedValues.h"
 
-#include <cfloat>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -8,10 +7,9 @@
 
 namespace chart {
 
-// long double is the x87 format on x86-64, so the bytes are copied as they
-// are; the remaining bytes of the 16-byte object are padding.
-static_assert(std::numeric_limits<long double>::digits == 64 && sizeof(long double) >= ExtendedSize,
-              "the chart's data files need the 80-bit x87 long double");
+// The conversions work on the bytes and do not depend on what long double is.
+// They do expect integers to be stored little-endian, as the files have them.
+static_assert(std::numeric_limits<double>::is_iec559, "the chart's data files need IEEE 754 doubles");
 
 namespace {
 
@@ -23,7 +21,7 @@
 // ties to even, as the FPU rounds. Going through the FPU costs a stalled
 // ten-byte load for every value, and faint.dat holds 600,000 of them.
 // False for anything else (zero, denormals, unnormals, NaN, infinities and
-// values near the ends of the double range), which the FPU converts.
+// values near the ends of the double range): ExtendedBytesToDouble sorts those.
 bool convertedInIntegers(const unsigned char* bytes, double& result) {
     std::uint64_t significand = 0;
     std::memcpy(&significand, bytes, 8);
@@ -51,18 +49,41 @@
 double ExtendedBytesToDouble(const unsigned char* bytes) {
     double converted;
     if (convertedInIntegers(bytes, converted)) return converted;
-    long double value = 0;
-    std::memcpy(&value, bytes, ExtendedSize);
-    if (std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
-    // Out of the double range the conversion is not defined by the language.
-    if (value > static_cast<long double>(DBL_MAX)) return std::numeric_limits<double>::infinity();
-    if (value < -static_cast<long double>(DBL_MAX)) return -std::numeric_limits<double>::infinity();
-    return static_cast<double>(value);
+    std::uint64_t significand = 0;
+    std::memcpy(&significand, bytes, 8);
+    const int biased = (bytes[9] & 0x7F) << 8 | bytes[8];
+    const double sign = (bytes[9] & 0x80) ? -1.0 : 1.0;
+    if ((biased != 0 && !(significand >> 63)) || (biased == 0x7FFF && (significand << 1) != 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    const int exponent = biased - ExtendedBias;
+    // Above DBL_MAX is infinity, even where rounding would lead back to DBL_MAX.
+    if (exponent > DoubleBias || (exponent == DoubleBias && significand > 0xFFFFFFFFFFFFF800ULL))
+        return sign * std::numeric_limits<double>::infinity();
+    // Denormal doubles hold fewer than 53 bits; round once, to what is there.
+    const int dropped = exponent < 1 - DoubleBias ? 12 - DoubleBias - exponent : 11;
+    if (dropped > 64) return sign * 0.0;
+    std::uint64_t kept = dropped < 64 ? significand >> dropped : 0;
+    const std::uint64_t rest = significand << (64 - dropped), half = 1ULL << 63;
+    if (rest > half || (rest == half && (kept & 1))) ++kept;
+    return sign * std::ldexp(static_cast<double>(kept), exponent - 63 + dropped);
 }
 
 void DoubleToExtendedBytes(double value, unsigned char* bytes) {
-    const long double wide = value;
-    std::memcpy(bytes, &wide, ExtendedSize);
+    std::uint64_t significand = 0;
+    int biased = 0;
+    if (!std::isfinite(value)) {
+        std::memcpy(&significand, &value, 8);
+        significand <<= 11;  // the lowest exponent bit, a one, becomes the leading bit
+        if (std::isnan(value)) significand |= 1ULL << 62;  // quiet, as the FPU stores it
+        biased = 0x7FFF;
+    } else if (value != 0) {
+        const double fraction = std::frexp(std::fabs(value), &biased);  // in [0.5, 1)
+        significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+        biased += ExtendedBias - 1;
+    }
+    std::memcpy(bytes, &significand, 8);
+    bytes[8] = static_cast<unsigned char>(biased & 0xFF);
+    bytes[9] = static_cast<unsigned char>(biased >> 8 | (std::signbit(value) ? 0x80 : 0));
 }
 
 }  // namespace chart
